When the context menu of the locals window is requested from the keyboard, it is always aimed at a fixed spot near the top-left corner, whichever local has the focus. It should open over the focused local's value, scrolling that row into view if needed, so keyboard users can reach its formats. Mouse requests, and keyboard requests with no focused row, stay as they are.

OnContextMenu recognises a keyboard request by the coordinates (-1, -1) and replaces them with kKeyboardMenuPoint, which is (5, 5) in client coordinates. It then passes that point to ShowContextMenu exactly as it passes a mouse position. The focused row plays no part in this. ShowContextMenu probably finds the row and column from the point and offers formats only over the value column, so (5, 5) most likely lands on the name column or the header and no menu opens at all. Even if one did open, it would belong to whatever lies in that corner.

I want the keyboard request to produce a point that a mouse user could have clicked: the middle of the focused row's value cell. ShowContextMenu then needs no separate keyboard path, and the menu appears beside the value it concerns. Moving the constant further right would not help, because the column boundary moves with the window and the row would still be wrong. I look the value column up by its sub-item number, 1, instead of assuming a position. I take the cell's rectangle from GetCellRect with part 0, which is the value of LVIR_BOUNDS on the platform. That GetCellRect reads the part this way and answers in client coordinates still has to be checked.

The focused row may be scrolled out of view, and a point outside the window is no use, so the row is made visible before its cell is measured. If no row has the focus, or the cell cannot be measured, kKeyboardMenuPoint remains the answer, and its comment has to say so. The mouse branch still only converts screen coordinates to client coordinates.

Suppose the focused row's value cell spans x from 100 to 300 and y from 40 to 60. A keyboard request gives (5, 5) today and will give (200, 50). With no focused row it gives (5, 5) both before and after. A test should focus a row other than the first, send WM_CONTEXTMENU with (-1, -1), and check that GetContextItem returns that row's item. A second case should start with the focused row scrolled away.

@@ -19,8 +19,10 @@
 
 // QueueFullRefresh passes this as both the mode and the value, in place of a code address.
 const DWORD kSomewhere = static_cast<DWORD>(-1);
-// The keyboard's menu stands here in the window.
+// The keyboard's menu is aimed here in the window when no focused row's value can be measured.
 const CPoint kKeyboardMenuPoint(5, 5);
+// The part of a cell that GetCellRect measures: the whole cell, the value of LVIR_BOUNDS.
+const int kWholeCell = 0;
 
 // CString::LoadString leaves the text empty when the id has no string.
 CString Loaded(UINT id)
@@ -284,10 +286,22 @@
     // Screen coordinates come signed from lParam, and (-1, -1) marks a menu asked for from the
     // keyboard.
     CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-    if (point.x == -1 && point.y == -1)
+    if (point.x == -1 && point.y == -1) {
         point = kKeyboardMenuPoint;
-    else
+        // A menu opens only over the value column, so the keyboard's is aimed at the middle of the
+        // focused row's value, once that row is in view.
+        const int row = GetFocusItem();
+        if (row >= 0)
+            DrawnListBaseC::EnsureVisible(row);
+        for (int column = 0; row >= 0 && column < GetColumnCount(); ++column) {
+            DrawnListColumn *record = GetColumnAt(column);
+            CRect cell;
+            if (record != nullptr && record->subItem == 1 && GetCellRect(row, column, &cell, kWholeCell))
+                point = CPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        }
+    } else {
         ScreenToClient(&point);
+    }
     ShowContextMenu(point);
     return 0;
 }
